The tests for text-dependent placement and label wrapping leave gaps. Three placement rows give only two or four controls, so a misplaced frame, edit or button in those rows goes unnoticed, and a failure names a control only by its position in the row. The size label's wrap has no case at 120 pixels per inch, and the stop labels lack exact-limit cases at 96. Please have each placement row cover all the controls the placement moves, report failures by control name, add the missing wrap cases, cover placement with the stop labels at their wrap limits, and test the length group's centring across a range of no-end text widths.

The placement test walks `pc.expected` and compares the left edge and width of whatever controls that row happens to list. Nothing demands that a row be complete. The rows for a room of 39 at 96 pixels per inch and a room of -11 at 120 list two controls each, `imgEndType_Length` and `lblEndType_Length`, and the row for a room of -7 lists four. If the placement put `Shape7` in the wrong place for just those widths, these rows would still pass.

The failure text is the second weakness. A mismatch prints "control #" and the distance of the entry from the start of the vector. In the -7 row, a wrong `Label2` is reported as control #3, and the developer has to count entries in the table to learn which control that is. The index also means something different in the short rows than in the full ones, because the short rows start at `imgEndType_Length`.

The comment above `Expect` adds to the confusion. It says that -1 stands for "not checked", but the loop compares `e.width` unconditionally, so a -1 would simply fail. I correct that comment instead of implementing the exception, because a way to skip values is the opposite of what these rows need.

My plan is one table, `kPlacedControls`, that pairs the 21 placed controls with their names. The test loops over that table and looks each control up in the row. It first asserts that the row has as many entries as the table. With equal sizes and each control found, a duplicate cannot hide an omission. In a row of the right length, a missing control gives a failure under its own name, and the test continues with the next one.

I considered putting a name into each `Expect` entry instead. That would repeat the same strings in all the rows and still not notice a short row. Generating the expected places from a formula would save lines, but the table is valuable because its numbers are worked out independently of the placement code, so I keep literal values there.

The missing values follow from the widths. The short rows differ from the full row at the same density only in the width of the no-end text, and that text only affects the length group. So the start group, the size label, the second stop row and the output group have the same places in those rows as in the full ones. The length group needs its own numbers.

The -7 row shows the distances inside that group at 96. The icon at 174 is 13 wide, and 5 pixels later the label starts at 192. The label is 120 wide, so the length field starts at 317, and after its 79 pixels and a distance of 3, `Label2` starts at 399. For the room of 39 the label is at 168, which gives 293 for the length field and 375 for `Label2`. For the -11 row at 120, the label at 248 is 150 wide and the distances scale to 6 and 4, so the field starts at 404 and `Label2` at 507.

None of the existing rows puts the three stop labels at the full width their wrap rules allow, which is where the frame beside the application label is narrowest. I add one row per density for that. At 96 the application label is 200 wide from 25, so `Shape7` starts at 230. Its right edge stays at 336, which leaves a width of 106 and an edit of 79. At 120 the same label is 250 wide from 31, so the frame starts at 287 and is 134 wide. The new rows go to the end of the table, so the index-based case names of the present rows keep their meaning.

Fixed rows only sample the centring. The icon starts half of the remaining room after the no-end text, and that half is cut towards zero: a room of -7 gives -3, not -4. An error that depends on whether the room is odd or negative could fall between the samples. I therefore sweep the no-end width from 105 to 152 at 96 and from 150 to 200 at 120. These ranges join the widths that the rows already use, so the sweep claims nothing about widths outside them.

For each width the sweep checks the three inner distances and then the offset of the icon. The room is what lies between the no-end text and the size icon, less the four control widths and `ScaleSize(15)`. With a no-end width of 152 at 96, the text ends at 177 and the size icon is at 459, so 282 pixels lie between them. The widths 13, 120, 79 and 62 take 274 and the margins take 15, which leaves -7 and puts the icon at 174, as in the table. The margin has to be scaled as one value: `ScaleSize(15)` is 19 at 120, while three times `ScaleSize(5)` is 18.

The wrap table has a similar hole. It has no row for the size label at 120, and that limit is an instructive one: 150 times 1.25 is 187.5, which rounds to the even 188, upwards, while the plan label's 162.5 rounds down to 162. A label 189 wide must become a box 188 wide and 40 high at top 31, and a label 188 wide must stay on one line at top 40. Together with the plan rows this distinguishes rounding halves to even from always rounding them up or down.

At 96, the length, size and application labels also get a row exactly at their limits of 135, 150 and 200, because `TWrapRule` promises that only a strictly wider label wraps. The application label additionally gets a width of 201, since its present row uses 260 and would not notice wrapping that starts a few pixels too late. These rows are appended as well, and the wrap test now traces the row's label, so a failure says which rule and density it concerns. The field's comment has to say so, because it currently claims the label is documentation only.

The stacking check at the end of the placement test covers two buttons over their frames. The frames `Shape1`, `Shape4` and `Shape3` each have a button lying over them too, so I check those pairs in the same way. The fixture creates each frame before its button, and the two existing assertions already rely on that order surviving the placement.

I leave vertical positions out of the new checks. The rows state left and width only, and whether the placement promises anything about tops would still have to be checked. No existing comparison is dropped: each entry of the old rows is still present with its value, and it is now compared under the control's name.

@@ -17,6 +17,8 @@
 #include <QFontInfo>
 #include <QLabel>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -42,7 +44,7 @@
 // Wrap rules
 
 struct WrapCase {
-    // Case label used only to document the table row; the suite names cases by index instead.
+    // Case label, traced when a check of the row fails; the suite names cases by index instead.
     const char *what;
     double factor;
     TWrapRule rule;
@@ -72,6 +74,14 @@
     {"app, 96", 1.0, kWrapEndTypeApp, 25, 66, 260, true, {25, 57, 200, 32}},
     {"app, 120", 1.25, kWrapEndTypeApp, 25, 66, 251, true, {31, 71, 250, 40}},
     {"app, 120, at 250", 1.25, kWrapEndTypeApp, 25, 66, 250, false, {31, 82, 250, 20}},
+    // The stop labels at 96, exactly as wide as their limits: strictly wider only, so one line.
+    {"length, 96, at 135", 1.0, kWrapEndTypeLength, 156, 32, 135, false, {156, 32, 135, 16}},
+    {"size, 96, at 150", 1.0, kWrapEndTypeSize, 472, 32, 150, false, {472, 32, 150, 16}},
+    {"app, 96, at 200", 1.0, kWrapEndTypeApp, 25, 66, 200, false, {25, 66, 200, 16}},
+    {"app, 96, one pixel over", 1.0, kWrapEndTypeApp, 25, 66, 201, true, {25, 57, 200, 32}},
+    // 150 x 1.25 = 187.5, a half to even: 188, upwards where the plan's 162.5 goes down.
+    {"size, 120, one pixel over", 1.25, kWrapEndTypeSize, 472, 32, 189, true, {590, 31, 188, 40}},
+    {"size, 120, at 188", 1.25, kWrapEndTypeSize, 472, 32, 188, false, {590, 40, 188, 20}},
 };
 
 class WrapRuleTest : public ::testing::TestWithParam<WrapCase>
@@ -83,6 +93,7 @@
 TEST_P(WrapRuleTest, TurnsAWiderLabelIntoATwoLineBox)
 {
     const WrapCase &c = GetParam();
+    SCOPED_TRACE(c.what);
     ScaleScope scale(c.factor);
     QWidget parent;
     QLabel label(&parent);
@@ -185,7 +196,7 @@
     c.btnHelpAutoOutputName = f.make(673, 78, 24, 24);
 }
 
-// Left and width (-1: not checked) of a control after the placement.
+// Left and width of a control after the placement; both are always checked.
 struct Expect {
     // A pointer to member, so one table row can name any control of the placement record without a
     // separate lookup.
@@ -201,6 +212,38 @@
 };
 
 using P = TTextPlacement;
+
+// A control that the placement moves or resizes, with its name for the failure messages.
+struct PlacedControl {
+    const char *name;
+    QWidget *TTextPlacement::*control;
+};
+
+// Every row of kPlacementCases must give a place for each of these, so that no row can leave a
+// control unchecked without a sign.
+const PlacedControl kPlacedControls[] = {
+    {"Shape4", &P::Shape4},
+    {"edStartOpenApp", &P::edStartOpenApp},
+    {"Shape3", &P::Shape3},
+    {"edStartOpenUrl", &P::edStartOpenUrl},
+    {"lblEndType_Size", &P::lblEndType_Size},
+    {"imgEndType_Size", &P::imgEndType_Size},
+    {"imgEndType_Length", &P::imgEndType_Length},
+    {"lblEndType_Length", &P::lblEndType_Length},
+    {"dtpEndLength", &P::dtpEndLength},
+    {"Label2", &P::Label2},
+    {"lblEndType_Time", &P::lblEndType_Time},
+    {"imgEndType_Time", &P::imgEndType_Time},
+    {"Shape7", &P::Shape7},
+    {"edEndApp", &P::edEndApp},
+    {"btnBrowserEndApp", &P::btnBrowserEndApp},
+    {"Shape1", &P::Shape1},
+    {"edAutoOutputDir", &P::edAutoOutputDir},
+    {"btnBrowserAutoOutputDir", &P::btnBrowserAutoOutputDir},
+    {"Shape2", &P::Shape2},
+    {"edAutoOutputName", &P::edAutoOutputName},
+    {"btnHelpAutoOutputName", &P::btnHelpAutoOutputName},
+};
 
 // Worked out by hand from the steps. At 120 pixels per inch: s(2) = 2, s(3) = 4, s(5) = 6,
 // s(10) = 12, s(13) = 16, s(15) = 19, s(20) = 25, s(24) = 30, s(27) = 34, s(79) = 99,
@@ -235,15 +278,52 @@
     {"96, room 39",
      1.0,
      {80, 150, 106, 120, 62, 170, 41, 61},
-     {{&P::imgEndType_Length, 150, 13}, {&P::lblEndType_Length, 168, 120}}},
+     {{&P::Shape4, 508, 192},
+      {&P::edStartOpenApp, 511, 141},
+      {&P::Shape3, 508, 192},
+      {&P::edStartOpenUrl, 511, 164},
+      {&P::lblEndType_Size, 477, 150},
+      {&P::imgEndType_Size, 459, 13},
+      {&P::imgEndType_Length, 150, 13},
+      {&P::lblEndType_Length, 168, 120},
+      {&P::dtpEndLength, 293, 79},
+      {&P::Label2, 375, 62},
+      {&P::lblEndType_Time, 374, 157},
+      {&P::imgEndType_Time, 356, 13},
+      {&P::Shape7, 200, 136},
+      {&P::edEndApp, 203, 109},
+      {&P::btnBrowserEndApp, 314, 24},
+      {&P::Shape1, 71, 279},
+      {&P::edAutoOutputDir, 74, 252},
+      {&P::btnBrowserAutoOutputDir, 328, 24},
+      {&P::Shape2, 433, 262},
+      {&P::edAutoOutputName, 436, 235},
+      {&P::btnHelpAutoOutputName, 673, 24}}},
     // Too little room: -7 / 2 = -3, the length group starts 3 pixels left of the no-end text.
     {"96, room -7",
      1.0,
      {80, 150, 152, 120, 62, 170, 41, 61},
-     {{&P::imgEndType_Length, 174, 13},
+     {{&P::Shape4, 508, 192},
+      {&P::edStartOpenApp, 511, 141},
+      {&P::Shape3, 508, 192},
+      {&P::edStartOpenUrl, 511, 164},
+      {&P::lblEndType_Size, 477, 150},
+      {&P::imgEndType_Size, 459, 13},
+      {&P::imgEndType_Length, 174, 13},
       {&P::lblEndType_Length, 192, 120},
       {&P::dtpEndLength, 317, 79},
-      {&P::Label2, 399, 62}}},
+      {&P::Label2, 399, 62},
+      {&P::lblEndType_Time, 374, 157},
+      {&P::imgEndType_Time, 356, 13},
+      {&P::Shape7, 200, 136},
+      {&P::edEndApp, 203, 109},
+      {&P::btnBrowserEndApp, 314, 24},
+      {&P::Shape1, 71, 279},
+      {&P::edAutoOutputDir, 74, 252},
+      {&P::btnBrowserAutoOutputDir, 328, 24},
+      {&P::Shape2, 433, 262},
+      {&P::edAutoOutputName, 436, 235},
+      {&P::btnHelpAutoOutputName, 673, 24}}},
     {"120, room 39",
      1.25,
      {100, 180, 150, 150, 78, 200, 60, 80},
@@ -272,10 +352,81 @@
     {"120, room -11",
      1.25,
      {100, 180, 200, 150, 78, 200, 60, 80},
-     {{&P::imgEndType_Length, 226, 16}, {&P::lblEndType_Length, 248, 150}}},
-};
-
-// Parameterized over kPlacementCases; each case checks only the controls its row lists.
+     {{&P::Shape4, 634, 241},
+      {&P::edStartOpenApp, 638, 178},
+      {&P::Shape3, 634, 241},
+      {&P::edStartOpenUrl, 638, 206},
+      {&P::lblEndType_Size, 604, 180},
+      {&P::imgEndType_Size, 582, 16},
+      {&P::imgEndType_Length, 226, 16},
+      {&P::lblEndType_Length, 248, 150},
+      {&P::dtpEndLength, 404, 99},
+      {&P::Label2, 507, 78},
+      {&P::lblEndType_Time, 468, 196},
+      {&P::imgEndType_Time, 446, 16},
+      {&P::Shape7, 237, 184},
+      {&P::edEndApp, 241, 150},
+      {&P::btnBrowserEndApp, 393, 30},
+      {&P::Shape1, 97, 341},
+      {&P::edAutoOutputDir, 101, 307},
+      {&P::btnBrowserAutoOutputDir, 410, 30},
+      {&P::Shape2, 545, 324},
+      {&P::edAutoOutputName, 549, 290},
+      {&P::btnHelpAutoOutputName, 841, 30}}},
+    // The size, length and application labels as wide as their wrap rules let them be: 150, 135
+    // and 200. The room is 52.
+    {"96, stop labels at their limits",
+     1.0,
+     {110, 150, 90, 135, 50, 200, 110, 115},
+     {{&P::Shape4, 538, 162},
+      {&P::edStartOpenApp, 541, 111},
+      {&P::Shape3, 538, 162},
+      {&P::edStartOpenUrl, 541, 134},
+      {&P::lblEndType_Size, 477, 150},
+      {&P::imgEndType_Size, 459, 13},
+      {&P::imgEndType_Length, 141, 13},
+      {&P::lblEndType_Length, 159, 135},
+      {&P::dtpEndLength, 299, 79},
+      {&P::Label2, 381, 50},
+      {&P::lblEndType_Time, 374, 157},
+      {&P::imgEndType_Time, 356, 13},
+      {&P::Shape7, 230, 106},
+      {&P::edEndApp, 233, 79},
+      {&P::btnBrowserEndApp, 314, 24},
+      {&P::Shape1, 140, 210},
+      {&P::edAutoOutputDir, 143, 183},
+      {&P::btnBrowserAutoOutputDir, 328, 24},
+      {&P::Shape2, 487, 208},
+      {&P::edAutoOutputName, 490, 181},
+      {&P::btnHelpAutoOutputName, 673, 24}}},
+    // The same limits scaled: 188, 169 and 250. The room is 66.
+    {"120, stop labels at their limits",
+     1.25,
+     {138, 188, 112, 169, 62, 250, 137, 144},
+     {{&P::Shape4, 672, 203},
+      {&P::edStartOpenApp, 676, 140},
+      {&P::Shape3, 672, 203},
+      {&P::edStartOpenUrl, 676, 168},
+      {&P::lblEndType_Size, 596, 188},
+      {&P::imgEndType_Size, 574, 16},
+      {&P::imgEndType_Length, 176, 16},
+      {&P::lblEndType_Length, 198, 169},
+      {&P::dtpEndLength, 373, 99},
+      {&P::Label2, 476, 62},
+      {&P::lblEndType_Time, 468, 196},
+      {&P::imgEndType_Time, 446, 16},
+      {&P::Shape7, 287, 134},
+      {&P::edEndApp, 291, 100},
+      {&P::btnBrowserEndApp, 393, 30},
+      {&P::Shape1, 174, 264},
+      {&P::edAutoOutputDir, 178, 230},
+      {&P::btnBrowserAutoOutputDir, 410, 30},
+      {&P::Shape2, 609, 260},
+      {&P::edAutoOutputName, 613, 226},
+      {&P::btnHelpAutoOutputName, 841, 30}}},
+};
+
+// Parameterized over kPlacementCases; each case checks every control of kPlacedControls.
 class PlacementTest : public ::testing::TestWithParam<PlacementCase>
 {
 };
@@ -288,15 +439,22 @@
     build(f, pc.widths);
     // Moves and resizes the controls in place, reading the text widths set by build.
     PlaceTextDependentControls(f.c);
-    for (const Expect &e : pc.expected) {
-        // Dereferences the member pointer against this fixture's record to reach the control for
-        // the row.
-        QWidget *w = f.c.*e.control;
-        SCOPED_TRACE(pc.what);
-        // The row's position in its list, found by pointer difference, tells which expectation
-        // failed.
-        EXPECT_EQ(w->x(), e.left) << "control #" << (&e - pc.expected.data());
-        EXPECT_EQ(w->width(), e.width) << "control #" << (&e - pc.expected.data());
+    SCOPED_TRACE(pc.what);
+    // With equal sizes and each control found below, no control is listed twice or left out.
+    ASSERT_EQ(pc.expected.size(), std::size(kPlacedControls));
+    for (const PlacedControl &placed : kPlacedControls) {
+        SCOPED_TRACE(placed.name);
+        const auto e =
+            std::find_if(pc.expected.begin(), pc.expected.end(),
+                         [&](const Expect &entry) { return entry.control == placed.control; });
+        if (e == pc.expected.end()) {
+            ADD_FAILURE() << "the row gives no place for this control";
+            continue;
+        }
+        // Dereferences the member pointer against this fixture's record to reach the control.
+        const QWidget *w = f.c.*placed.control;
+        EXPECT_EQ(w->x(), e->left);
+        EXPECT_EQ(w->width(), e->width);
     }
     // The buttons that overlap their frames lie above them.
     const QObjectList &order = f.panel.children();
@@ -304,11 +462,50 @@
     // index means the button is painted over its frame.
     EXPECT_GT(order.indexOf(f.c.btnBrowserEndApp), order.indexOf(f.c.Shape7));
     EXPECT_GT(order.indexOf(f.c.btnHelpAutoOutputName), order.indexOf(f.c.Shape2));
+    EXPECT_GT(order.indexOf(f.c.btnBrowserAutoOutputDir), order.indexOf(f.c.Shape1));
+    EXPECT_GT(order.indexOf(f.c.btnBrowserStartApp), order.indexOf(f.c.Shape4));
+    EXPECT_GT(order.indexOf(f.c.btnOpenStartUrl), order.indexOf(f.c.Shape3));
 }
 
 // Named by index for the same reason as the wrap suite.
 INSTANTIATE_TEST_SUITE_P(FixedWidths, PlacementTest, ::testing::ValuesIn(kPlacementCases),
                          [](const auto &info) { return "case" + std::to_string(info.index); });
+
+// The no-end widths between those of the table's rows, pixel by pixel: the room runs through even
+// and odd, positive and negative values.
+TEST(Placement, CentresTheLengthGroupForEachWidthOfTheNoEndText)
+{
+    const struct {
+        double factor;
+        Widths widths; // its noEnd is the first width tried
+        int lastNoEnd;
+    } ranges[] = {
+        {1.0, {80, 150, 105, 120, 62, 170, 41, 61}, 152},
+        {1.25, {100, 180, 150, 150, 78, 200, 60, 80}, 200},
+    };
+    const auto right = [](const QWidget *w) { return w->x() + w->width(); };
+    for (const auto &range : ranges) {
+        ScaleScope scale(range.factor);
+        for (Widths widths = range.widths; widths.noEnd <= range.lastNoEnd; ++widths.noEnd) {
+            SCOPED_TRACE(::testing::Message()
+                         << "factor " << range.factor << ", no-end text " << widths.noEnd);
+            PlacementFixture f;
+            build(f, widths);
+            PlaceTextDependentControls(f.c);
+            const TTextPlacement &c = f.c;
+            // The group moves as a whole: its inner distances do not depend on the room.
+            EXPECT_EQ(c.lblEndType_Length->x() - right(c.imgEndType_Length), ScaleSize(5));
+            EXPECT_EQ(c.dtpEndLength->x() - right(c.lblEndType_Length), ScaleSize(5));
+            EXPECT_EQ(c.Label2->x() - right(c.dtpEndLength), ScaleSize(3));
+            // The margins are scaled as one value: 19 at 120, where three times s(5) is 18.
+            const int taken = c.imgEndType_Length->width() + c.lblEndType_Length->width()
+                              + c.dtpEndLength->width() + c.Label2->width() + ScaleSize(15);
+            const int room = c.imgEndType_Size->x() - right(c.lblEndType_NoEnd) - taken;
+            // Integer division cuts towards zero, for a negative room as well.
+            EXPECT_EQ(c.imgEndType_Length->x() - right(c.lblEndType_NoEnd), room / 2);
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------------------
 // Messages
